Text that the headless clipboard converts between CF_TEXT and CF_UNICODETEXT goes stale. If a program sets one of the two, reads the other, and then sets the first again without emptying the clipboard, the second read still returns the old text. Reads should follow the text set last, while a counterpart that a program set itself must stay untouched. An outdated conversion should disappear, together with its handle and its place in the format enumeration, until it is requested again. A conversion that fails for lack of memory should leave nothing stored, so that a later request can succeed.

GetClipboardData answers a text request in one of two ways. If the requested format is stored, SourceOf returns that format and the stored block goes back to the caller. If only the other text format is stored, the function converts it, stores the result under the requested format and returns the new block. Storing the result is deliberate: the comment says that later calls return the same block and that EnumClipboardFormats lists the format too.

The trouble is that once a converted block is in the map, nothing tells it apart from a block that a program supplied. SourceOf tests clipboard.count(format) first, so from then on the conversion counts as the real content of its format. SetClipboardData replaces only the slot of the format it is given. It does not look at the other text format, although that one may hold text derived from the block it is about to free.

A short sequence shows this. A program opens the clipboard, sets CF_UNICODETEXT to "one" and reads CF_TEXT, which converts and stores "one" as four bytes including the terminator. It then sets CF_UNICODETEXT to "two". Under the present lines the CF_UNICODETEXT slot holds "two", but the CF_TEXT slot still holds "one". The next GetClipboardData(CF_TEXT) finds the format stored and returns "one", so the two formats now contradict each other. The opposite direction, setting CF_TEXT and reading CF_UNICODETEXT, fails in the same way.

A test that empties the clipboard before every SetClipboardData does not run into this, and the editor fixture works like that. The sequence is still legitimate, because SetClipboardData here requires only an open clipboard and non-null data and is written to replace what a format held before. A back end that stands in for Windows should not give out text that has already been replaced.

The obvious short fix is to drop the other text format whenever one of them is set. That is wrong, because a program may set both formats itself, one after the other, with bytes chosen on purpose. The second call would then throw away the first block, and a later read would return a conversion in place of the program's own text. The clipboard therefore has to know which blocks it made itself.

Another option is to stop storing conversions and build a fresh block on each request. The caller does not own what GetClipboardData returns, so nobody would free those blocks, and repeated calls would no longer return the same handle. I keep the stored conversion and its documented effects, and I change only how long it lives.

The origin has to be recorded somewhere. A separate set of converted formats would have to be kept in step with the map wherever blocks come and go. The block's own header is a better place, since MemoryHeader already sits in front of every allocation and HeaderOf reaches it from a handle. I give it a convertedFrom field that names the source format, with 0 for any other block. The mark then disappears with the block, and no second container has to be maintained.

The struct is declared alignas(16), so its size is a multiple of 16. With the usual type sizes, size and a UINT fit together in those 16 bytes, so the header does not grow and the address handed out stays aligned as before. GlobalAlloc must set the field explicitly, because the malloc path leaves the memory uninitialised. A stray value there could make a program's own block look like a conversion.

MakeMemory becomes MakeConverted and takes the source format, so that copying the text and marking the block happen in one place. The two conversions move out of GetClipboardData into ConvertFrom, which picks the direction from the source format. They still bound the input with NarrowLength and WideLength and still write a terminator, so the bytes a reader receives for a given source are the same as today.

The pairing of CF_TEXT and CF_UNICODETEXT is now needed in two places: when looking up a source and when discarding a conversion. I put it in CounterpartOf, which returns 0 for any other format, and SourceOf uses it in place of its two separate conditions. The answers of SourceOf do not change. A stored format still wins, then a stored text counterpart, and otherwise the result is 0.

DropConversionOf does the new work. SetClipboardData calls it after the checks for an open clipboard and non-null data, so a refused call leaves everything as it was. It looks up the counterpart and frees and erases it only if its convertedFrom equals the format being set. In the example, the CF_TEXT block is marked with CF_UNICODETEXT, so setting "two" discards it, and the next read of CF_TEXT converts again and returns "two". If the program set CF_TEXT to "x" itself, that block carries 0, does not match, and survives a new CF_UNICODETEXT value.

The mixed case also works out. Suppose CF_TEXT holds a conversion and the program then sets CF_TEXT explicitly. The existing GlobalFree(slot) releases the converted block, and the new one comes from GlobalAlloc with a mark of 0. From that point CF_TEXT is the program's own data, and a later change of CF_UNICODETEXT leaves it alone. Callers will notice one consequence of the new lifetime: a handle to converted text ends when its source format is set again, and the format drops out of the enumeration until somebody asks for it. I accept that, because the old handle could only offer outdated text.

There is a second flaw in the same lines. When the allocation fails, MakeMemory returns null and GetClipboardData stores that null under the requested format. Afterwards SourceOf sees the format as present, so later calls return the stored null and never try the conversion again. Now a null result is returned straight away and the map is left untouched. This also matters for DropConversionOf, which reads the header of the block it finds and so relies on the map holding no null blocks. SetClipboardData already refuses null data, so GetClipboardData was the place that had to change.

Tests should pin the sequence above in both directions, with the second read giving "two". They should also check that two reads of CF_TEXT without a new set return the same handle, and that setting both formats explicitly and then replacing one leaves the other's bytes alone. A further check can walk the formats after CF_UNICODETEXT is replaced and expect CF_TEXT to be missing until it is read again. The allocation failure is hard to provoke without a hook into malloc, so I would leave that case to review.

@@ -12,6 +12,8 @@
 struct alignas(16) MemoryHeader {
     // Bytes the caller asked for, not counting the header itself.
     std::size_t size;
+    // The clipboard format whose text was converted into this block; 0 for any other block.
+    UINT convertedFrom;
 };
 
 // The handle must come from GlobalAlloc; the header lies just in front of it.
@@ -20,12 +22,15 @@
     return static_cast<MemoryHeader*>(memory) - 1;
 }
 
-// Copies `size` bytes into a new block; on a failed allocation it copies nothing and returns null.
-HGLOBAL MakeMemory(const void* data, std::size_t size)
+// Copies `size` bytes into a new block and marks it as converted from the format `source`; on a
+// failed allocation it copies nothing and returns null.
+HGLOBAL MakeConverted(const void* data, std::size_t size, UINT source)
 {
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory != nullptr)
+    if (memory != nullptr) {
         std::memcpy(memory, data, size);
+        HeaderOf(memory)->convertedFrom = source;
+    }
     return memory;
 }
 
@@ -52,18 +57,55 @@
     return length;
 }
 
-// Windows gives either text format when the other was set.
+// Windows gives either text format when the other was set. This is the other one of the two, or
+// zero for a format that is not text.
+UINT CounterpartOf(UINT format)
+{
+    switch (format) {
+    case CF_TEXT:
+        return CF_UNICODETEXT;
+    case CF_UNICODETEXT:
+        return CF_TEXT;
+    default:
+        return 0;
+    }
+}
+
+// The stored format that answers a request for `format`: itself or, for text, its counterpart.
 UINT SourceOf(UINT format)
 {
     const auto& clipboard = Desk().clipboard;
     if (clipboard.count(format) != 0)
         return format;
-    if (format == CF_TEXT && clipboard.count(CF_UNICODETEXT) != 0)
-        return CF_UNICODETEXT;
-    if (format == CF_UNICODETEXT && clipboard.count(CF_TEXT) != 0)
-        return CF_TEXT;
+    const UINT counterpart = CounterpartOf(format);
     // Zero when neither the format nor, for text, its counterpart is stored.
-    return 0;
+    return clipboard.count(counterpart) != 0 ? counterpart : 0;
+}
+
+// Converts the text in `from`, which has the text format `source`, to the counterpart of that
+// format. The result is a new block, or null when there is no memory for it.
+HGLOBAL ConvertFrom(UINT source, HGLOBAL from)
+{
+    if (source == CF_TEXT) {
+        const tlvn::WString wide =
+            tlvn::WidenText({static_cast<const char*>(from), NarrowLength(from)});
+        return MakeConverted(wide.c_str(), (wide.size() + 1) * sizeof(WCHAR), source);
+    }
+    const std::string narrow =
+        tlvn::NarrowText({static_cast<const WCHAR*>(from), WideLength(from)});
+    return MakeConverted(narrow.c_str(), narrow.size() + 1, source);
+}
+
+// Frees and forgets the block that was converted from the text of `format`, if there is one. A
+// counterpart that a program set itself stays.
+void DropConversionOf(UINT format)
+{
+    auto& clipboard = Desk().clipboard;
+    const auto found = clipboard.find(CounterpartOf(format));
+    if (found == clipboard.end() || HeaderOf(found->second)->convertedFrom != format)
+        return;
+    GlobalFree(found->second);
+    clipboard.erase(found);
 }
 
 } // namespace
@@ -96,6 +138,7 @@
         return nullptr;
     auto* const header = static_cast<MemoryHeader*>(block);
     header->size = size;
+    header->convertedFrom = 0;
     return header + 1;
 }
 
@@ -165,6 +208,8 @@
     // is refused.
     if (!desk.clipboardOpen || data == nullptr)
         return nullptr;
+    // Text converted from what the format held before is out of date now and goes as well.
+    DropConversionOf(format);
     HGLOBAL& slot = desk.clipboard[format];
     GlobalFree(slot);
     slot = data;
@@ -178,18 +223,13 @@
     if (!desk.clipboardOpen || source == 0)
         return nullptr;
     // The converted text is stored under the requested format, so later calls return the same
-    // block and EnumClipboardFormats lists that format too.
+    // block and EnumClipboardFormats lists that format too, until the source format is set again.
     if (source != format) {
-        const HGLOBAL from = desk.clipboard[source];
-        if (format == CF_UNICODETEXT) {
-            const tlvn::WString wide =
-                tlvn::WidenText({static_cast<const char*>(from), NarrowLength(from)});
-            desk.clipboard[format] = MakeMemory(wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
-        } else {
-            const std::string narrow =
-                tlvn::NarrowText({static_cast<const WCHAR*>(from), WideLength(from)});
-            desk.clipboard[format] = MakeMemory(narrow.c_str(), narrow.size() + 1);
-        }
+        const HGLOBAL converted = ConvertFrom(source, desk.clipboard[source]);
+        // A failed conversion is not stored, so that a later call tries again.
+        if (converted == nullptr)
+            return nullptr;
+        desk.clipboard[format] = converted;
     }
     return desk.clipboard[format];
 }
